The test that compares the chunked event store with a flat list samples every 97th event, and that stride steps over the places where one chunk ends and the next begins. Those are the likeliest places for a misread. The test should compare events on both sides of every chunk boundary, the last event, and lookups and sums that start or stop exactly on a boundary.

The test builds one timeline from a flat list and one from an `EventSeries`, then compares `chunked.event(i)` with `flat.event(i)` for `i` going up by 97. The comment says this samples positions inside each chunk, and that is all it does. A chunk holds 4,096 events, and neither 4,096 nor 4,095 is a multiple of 97, so the comparison passes over the joint between two chunks. Picking a chunk and an offset within it is most likely to be off by one exactly there.

Take a list of 12,788 events. Around the first joint the present loop compares indices 4,074 and 4,171, so 4,095 and 4,096 are never compared. The same happens at 8,191 and 8,192, and at 12,287 and 12,288. The loop ends at 12,707, so the last event, 12,787, is missed as well. With the new selection all of these indices are compared, along with every multiple of 97 that is compared today.

The sums in the `day` loop soften this, because a span from day 0.0 walks across the joints. However, a sum reflects only weighted tokens, so a wrong session id or effort would go unnoticed. The spans in that loop also start at fixed day offsets, which have no relation to where a chunk starts. I therefore add lookups and sums at the time of each chunk's first event: `firstAtOrAfter`, `firstAfter`, the span that ends there and the span that begins there. Both timelines apply the same weights in the same order, so exact equality remains the right expectation, as it is in the existing sums.

A smaller stride would not be a sound fix, since whether it lands on a joint would still depend on arithmetic between the stride and the chunk size. Comparing every index would work, but it would drop the sampling that the present comment chooses deliberately. I prefer to name the interesting positions and derive them from `EventSeries::chunkSize`, so they follow the chunk size if it changes. A small helper returns them in ascending order and tests each index once, so an index that qualifies for two reasons is not repeated. A partly filled last chunk has no full-chunk end, which is why the final index needs its own condition.

The shuffled list needs one more check. A timeline over unsorted input reads through an order of indices, so its index 4,096 can refer to an event stored anywhere, and comparing timelines there says little about the stored joint. For that reason I also compare `series[i]` with `(*events)[i]` directly, after checking that the sizes agree. This reads the store at its own joints for both the sorted and the shuffled input. The size checks stay fatal, because indexing past the end of a shorter list would be undefined behaviour. The present day-offset checks remain as they are.

@@ -43,6 +43,19 @@
     }
     std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.ts < b.ts; });
     return events;
+}
+
+// The indices at which a chunked list of n events is compared with a flat one: every 97th, which
+// samples positions inside each chunk without visiting all of them, the first and last index of
+// each chunk, and the last index of the list. Ascending, without repeats.
+std::vector<std::size_t> comparedIndices(std::size_t n) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t inChunk = i % EventSeries::chunkSize;
+        const bool chunkEdge = inChunk == 0 || inChunk == EventSeries::chunkSize - 1;
+        if (i % 97 == 0 || chunkEdge || i + 1 == n) indices.push_back(i);
+    }
+    return indices;
 }
 
 // Span sums found by binary search agree with filtering the whole list.
@@ -120,9 +133,21 @@
         const EventTimeline flat(*events, weights);
         const EventTimeline chunked(series, weights);
         ASSERT_EQ(chunked.size(), flat.size());
-        // Every 97th index is compared, which samples positions inside each chunk without visiting
-        // all of them.
-        for (std::size_t i = 0; i < flat.size(); i += 97) ASSERT_EQ(chunked.event(i), flat.event(i)) << i;
+        ASSERT_EQ(series.size(), events->size());
+        // The series is also read directly: over shuffled input a timeline's index is not the
+        // stored one, so only this meets the stored chunk edges there.
+        for (std::size_t i : comparedIndices(flat.size())) {
+            ASSERT_EQ(series[i], (*events)[i]) << i;
+            ASSERT_EQ(chunked.event(i), flat.event(i)) << i;
+        }
+        // Lookups and spans that start or stop exactly at the first event of a chunk.
+        for (std::size_t edge = EventSeries::chunkSize; edge < flat.size(); edge += EventSeries::chunkSize) {
+            const Date t = flat.ts(edge);
+            EXPECT_EQ(chunked.firstAtOrAfter(t), flat.firstAtOrAfter(t)) << edge;
+            EXPECT_EQ(chunked.firstAfter(t), flat.firstAfter(t)) << edge;
+            EXPECT_EQ(chunked.sumIn(start, t), flat.sumIn(start, t)) << edge;
+            EXPECT_EQ(chunked.sumIn(t, start + 30 * kDay), flat.sumIn(t, start + 30 * kDay)) << edge;
+        }
         for (double day : {0.0, 9.5, 29.9}) {
             EXPECT_EQ(chunked.firstAtOrAfter(start + day * kDay), flat.firstAtOrAfter(start + day * kDay));
             EXPECT_EQ(chunked.sumIn(start + day * kDay, start + 30 * kDay), flat.sumIn(start + day * kDay, start + 30 * kDay));
